The send pages in the tap details lose their horizontal scroll position too easily. Selecting another tap rebuilds the pages and shows them from the leftmost strip again, and resizing the window also sends a scrolled page back to the left. Comparing the same send across several taps therefore means scrolling back to it after each selection. Each send page should stay scrolled where the user left it, both when another tap is selected and when the page is resized. If that position no longer fits, the page should show the nearest one that does.

The scroll position gets lost in two places. In setTap, clearTabs drops the current pages and addTab puts new ones in their place, so every viewport starts again at x 0. The open tab survives this because getCurrentTabIndex is read before clearTabs and passed to setCurrentTabIndex at the end. Nothing equivalent exists for the scroll position, so the user returns to the right tab but to its left end.

The second place is TapSendPage::resized. It calls content.setBounds with 0, 0 as the position. The content is the viewport's viewed component, and its position inside the viewport is the scroll offset, so placing it at the origin scrolls the page back to the left. Every change of the page's size therefore undoes the user's scrolling, even a change of height alone.

This matters most on the "Taps" page. It holds one strip for each of the sixteen taps and a strip is 70 px wide, so its content is 1120 px wide and rarely fits. Take a page 400 px wide, scrolled to x 700 so that the later strips show. Under the present lines, selecting another tap gives a new page at x 0, and the user has to scroll 700 px again. With the new lines setTap reads 700 before clearTabs and hands it to the new page, whose furthest position is 1120 minus 400, or 720, so the page shows x 700 again.

For the resize, take the same page at x 700 and widen it to 600 px. At present the content goes to 0. Afterwards the furthest position is 520, so the page ends at x 520 with the last strip at its right edge. If only the height changes, the page stays at 700. I rely on Viewport::setViewPosition for the limit, because it already clamps the request to the range that the content and the viewport allow. Computing the maximum here as well would duplicate that rule.

In resized the order matters. I read getViewPosition before viewport.setBounds, since changing the viewport's bounds can itself make it adjust its position. Then the content only gets a new size through setSize, which leaves its position alone, and setViewPosition comes last, when both sizes are final. The height expression with the scroll bar's thickness stays as it is, and the code that follows still takes its width from content.getWidth(). On a page that has never been scrolled the position read is 0, so the content lies at the origin as it does now.

In setTap I keep one offset per tab, in tab order. The tabs are always added in the same order, so index i means the same kind of page before and after the rebuild. The "FX" tab has a plain component without a viewport, so a small helper casts the tab's content to TapSendPage and returns null for it. Its entry is 0, which keeps the indexes aligned, and the restoring loop skips it. On the first setTap there are no tabs, so the vector is empty and the loop does nothing.

The offsets can only be restored once the new pages have their size, because a viewport whose content has no width clamps every position to 0. TabbedComponent lays out its content components whenever a tab is added, including those that are not in front, so by the end of setTap every page has been through resized, provided the details have a size. I restore after setCurrentTabIndex, when nothing further in setTap touches the layout. Details without any area cannot restore a position, but nobody is looking at them then.

I considered keeping the old pages and binding them to the new tap, which would preserve the scrolling for free. However, the pages hold a reference to their tap or a constant index, and the strips are bound to their parameters when they are made, so that would be a much larger change. Storing the offsets in a member of TapDetails would touch the header and create state that has to follow every scroll. Reading them from the viewports just before the rebuild needs neither, and the helpers can stay local to this file.

One limit remains, and I accept it. If a page grows until all its strips fit, the position becomes 0, and shrinking the page again does not bring the earlier one back. Remembering a position that is no longer on screen would need extra state, and the nearest valid position is what people expect from a scrolling view.

A test should give the details a size, call setTap, scroll the "Taps" page with setViewPosition, call setTap for another tap and expect the same getViewPositionX on the new page, also when another tab is in front. A second test should widen a page scrolled to its right end and expect the content width minus the viewport width. A third should change only the height and expect the position to stay. It is also worth checking that the open tab is still kept and that a first setTap leaves the pages at 0.

@@ -2,7 +2,8 @@
  * Builds the tabbed details of one tap, with pages for its input sends, its sends to and from the
  * other taps, an empty FX page and its feedback sends. Each send page is a horizontally scrolling
  * row of mixer strips, one per send with both a gain and a time parameter. Pages are made anew on
- * every setTap, and the badge shows the tap's colour and name.
+ * every setTap, but each send page stays scrolled where it was, as it does when it is resized. The
+ * badge shows the tap's colour and name.
  */
 #include "editor/TapDetails.h"
 
@@ -25,6 +26,38 @@
 {
     const auto layout = processor.getBusesLayout();
     return layout.outputBuses.isEmpty() ? juce::AudioChannelSet() : layout.getMainOutputChannelSet();
+}
+
+// The send page on a tab, or null when the tab has no strips to scroll (the FX page).
+TapSendPage* sendPageAt (const juce::TabbedComponent& tabs, int index)
+{
+    return dynamic_cast<TapSendPage*> (tabs.getTabContentComponent (index));
+}
+
+// How far each tab's page is scrolled to the right, in pixels and in tab order. A tab without a
+// send page counts as 0, so that the indexes stay those of the tabs.
+std::vector<int> readScrollOffsets (const juce::TabbedComponent& tabs)
+{
+    std::vector<int> offsets;
+
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        const auto* page = sendPageAt (tabs, i);
+        offsets.push_back (page != nullptr ? page->viewport.getViewPositionX() : 0);
+    }
+
+    return offsets;
+}
+
+// Scrolls the send pages to offsets read earlier. The pages must have their size by now: the
+// viewport limits each offset to what its content allows.
+void restoreScrollOffsets (const juce::TabbedComponent& tabs, const std::vector<int>& offsets)
+{
+    for (int i = 0; i < tabs.getNumTabs() && i < static_cast<int> (offsets.size()); ++i)
+    {
+        if (auto* page = sendPageAt (tabs, i))
+            page->viewport.setViewPosition (offsets[static_cast<size_t> (i)], 0);
+    }
 }
 
 // One strip per channel of the bus, for the sends of that channel (at most one per send).
@@ -76,10 +109,14 @@
 
 void TapSendPage::resized()
 {
+    // Read first, because the viewport may move its content when its own bounds change.
+    const auto viewPosition = viewport.getViewPosition();
     viewport.setBounds (getLocalBounds());
     // The content is shortened by the scroll bar's thickness plus 2 px, so the strips sit above
     // the horizontal bar.
-    content.setBounds (0, 0, getContentWidth(), getHeight() - viewport.getScrollBarThickness() - 2);
+    content.setSize (getContentWidth(), getHeight() - viewport.getScrollBarThickness() - 2);
+    // The page stays scrolled where it was, or as near to it as the new size allows.
+    viewport.setViewPosition (viewPosition);
 
     auto remaining = content.getWidth();
     auto x = 0;
@@ -176,6 +213,9 @@
     // The open tab is read before clearTabs resets it; with no tabs yet it is -1, which jmax turns
     // into 0.
     const auto openTab = getCurrentTabIndex();
+    // The scroll offsets go with the old pages, so they are read here too; with no tabs yet there
+    // are none.
+    const auto scrollOffsets = readScrollOffsets (*this);
     clearTabs();
     tapIndex = index;
 
@@ -190,6 +230,10 @@
 
     // The tab that was open stays open; the first time, "Input".
     setCurrentTabIndex (juce::jmax (0, openTab));
+
+    // Every page got its size when its tab was added, so the same strips can be scrolled into view
+    // again, on the hidden tabs as well.
+    restoreScrollOffsets (*this, scrollOffsets);
 }
 
 juce::Rectangle<int> TapDetails::getBadgeArea() const noexcept
